Today a document reaches the window only through File > Open, the Examples menu or a start-up argument. Dropping an .ovx file from the file manager onto the drawing panels does nothing.

Dropping one document there should open it just as choosing it in Open does, including the question about unsaved changes, and the dropped file must stay where it was. Several files at once, other file types, folders and remote addresses should be refused while still being dragged. So should any drop made while a computation runs or a dialog is open.

The document commands are wired in `CreaMenuDocumentos`, which installs the dialogs and connects `Open1`, `Save` and `SaveAs1` to their handlers. Nothing there turns on drops for the window, and a QWidget refuses them by default. If I drag `/tmp/torus.ovx` over a panel, the pointer shows that the drop is not allowed, and releasing the button changes nothing. The need is a missing entry point, not a fault in how documents are read.

The loading side already exists. `AbreDocumento` takes a path, and the program's start-up code calls it with a local file taken from its argument. `PuedeDescartar` is public too, and its declaration says that it asks Save, Discard or Cancel and returns true when the figure may be replaced. A drop therefore only has to find the path, ask that question and call `AbreDocumento`. Any message about an unreadable file then comes from the same place as before.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form. That would need new declarations in the class, and this behaviour does not deserve more surface there. I prefer a small QObject, `RecibeDocumentos`, private to this file and installed as an event filter on the window. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the form, so it is destroyed with the form.

Qt offers a drag first to the child under the pointer and then to its parents, until one of them accepts it. The paint boxes do not enable drops in their declaration, so a drag over them should reach the window. A text field that accepts dropped text on its own still gets the first chance, as it does now. I leave that alone, because dropping a formula as text into a field is useful.

The three event types `DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one function, `Atiende`, can decide for all of them. The pointer feedback during the drag then agrees with what the release does. It also matters that the conditions are checked again on `Drop`, because a computation may have started since the drag entered the window. All other events go on to `QObject::eventFilter`, which lets them through.

What counts as a document is decided in `DocumentoArrastrado`. It wants exactly one URL, which must be a local file with the document extension, and `isFile` must be true for it. The window edits one document, so with two files any choice between them would be arbitrary, and refusing is clearer. The `isFile` test also rejects a folder that happens to be called `figures.ovx`, as well as a path that no longer exists.

The extension test already appears in the loop of `Abrir`, where the dialog comes back until the suffix matches `kExtension` without regard to case. I move that comparison into `TieneExtension` and use it in both places, so that Open and a drop cannot drift apart. For `/tmp/Torus.OVX` the present comparison gives 0 and the loop ends. With the helper the result is true, its negation is false, and the loop ends as before. For `/tmp/notes.txt` the comparison is not 0, so the dialog still returns.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file after the drop. `Atiende` therefore sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed, and it refuses a drag whose possible actions do not include a copy. The window only reads the file, so a copy is also the honest description of what happens.

Opening the document directly inside the `Drop` event would be risky. `PuedeDescartar` can show a modal question, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang behind our dialog. I accept the event and defer the work with `QTimer::singleShot(0, ...)`, using the form as context so that nothing runs once the form is gone. The window is activated first, because after a drag from another program the focus usually stays there and the question could go unnoticed.

Two states make the window busy. While `gCalculando` is set, a trace still lets window events through, so a drop could otherwise replace the data under it. While a modal widget is open, a drop could change the document beneath a question that is about the old one. `Ocupada` covers both, and the deferred call checks it again because the state may change between the drop and the timer. If the window has become busy in that short interval, the document is simply not opened.

With these lines, a drag of `file:///tmp/torus.ovx` over an idle window yields the path `/tmp/torus.ovx`, and the event is accepted as a copy. On release, the timer calls `AbreDocumento("/tmp/torus.ovx")` once `PuedeDescartar` agrees. A drag of `file:///tmp/notes.txt` yields an empty path, so `DragEnter` is ignored and the pointer says so before the button is released. A list holding both files has size 2 and is also refused.

A test can build a `QDropEvent` with a `QMimeData`, send it to the form and process pending events. It should pin down that a single document opens, that the accepted action is a copy even when a move is proposed, and that nothing loads before the event loop runs. Further cases are two URLs, another extension, a folder with the document extension, a drop with `gCalculando` set, and a Cancel answer that keeps the current drawing. The look of the drag pointer itself still has to be checked by hand on each platform.

@@ -1,16 +1,22 @@
-// The document commands: Save, Save As and Open, the example documents, the window
-// title and the question about unsaved changes when the window closes.
+// The document commands: Save, Save As and Open, documents dropped on the window, the
+// example documents, the window title and the question about unsaved changes when the
+// window closes.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <string_view>
 
@@ -60,6 +66,66 @@
   }
 };
 
+// True when the file has the documents' extension, in either case.
+bool TieneExtension(const QString& ruta) {
+  return QFileInfo(ruta).suffix().compare(kExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the document a drag carries; empty when it carries anything else (several
+// files, another extension, a folder, a remote address, text).
+QString DocumentoArrastrado(const QMimeData* datos) {
+  if (datos == nullptr || !datos->hasUrls()) return QString();
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString ruta = urls.first().toLocalFile();
+  return TieneExtension(ruta) && QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// An event filter of the form: opens a document dropped on the window as "Open..." does
+// once a file is chosen.
+class RecibeDocumentos : public QObject {
+ public:
+  explicit RecibeDocumentos(TSuperficie* forma) : QObject(forma), forma_(forma) {}
+
+  bool eventFilter(QObject* vigilado, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Atiende(static_cast<QDropEvent*>(evento));
+      default:
+        return QObject::eventFilter(vigilado, evento);
+    }
+  }
+
+ private:
+  // No document is taken during a computation or under an open dialog.
+  static bool Ocupada() { return gCalculando || QApplication::activeModalWidget() != nullptr; }
+
+  bool Atiende(QDropEvent* evento) {
+    const QString ruta = Ocupada() ? QString() : DocumentoArrastrado(evento->mimeData());
+    if (ruta.isEmpty() || !evento->possibleActions().testFlag(Qt::CopyAction)) {
+      evento->ignore();
+      return true;
+    }
+    // Always a copy: the source of an accepted move may delete its file.
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    if (evento->type() == QEvent::Drop) {
+      // The source may wait for this event to end, so the question about unsaved
+      // changes and the drawing come after it.
+      QTimer::singleShot(0, forma_, [forma = forma_, ruta] {
+        if (Ocupada()) return;
+        forma->activateWindow();
+        if (forma->PuedeDescartar()) forma->AbreDocumento(ruta);
+      });
+    }
+    return true;
+  }
+
+  TSuperficie* forma_;
+};
+
 // "torus.ovx" for a document, "Klein bottle" for klein-bottle.ovx in the examples.
 QString NombreDeEjemplo(const QFileInfo& archivo) {
   QString nombre = archivo.completeBaseName().replace('-', ' ');
@@ -78,6 +144,9 @@
   connect(Open1, &QAction::triggered, this, [this] { Abrir(); });
   connect(Save, &QAction::triggered, this, [this] { Guarda(); });
   connect(SaveAs1, &QAction::triggered, this, [this] { GuardaComo(); });
+  // A document can also be dropped on the window.
+  setAcceptDrops(true);
+  installEventFilter(new RecibeDocumentos(this));
 
   Ejemplos = new QMenu("Examples", this);
   Archivo->insertMenu(Save, Ejemplos);
@@ -165,7 +234,7 @@
   do {
     ruta = dialogos_->NombreParaAbrir(this, carpeta);
     if (ruta.isEmpty()) return;
-  } while (QFileInfo(ruta).suffix().compare(kExtension, Qt::CaseInsensitive) != 0);
+  } while (!TieneExtension(ruta));
   AbreDocumento(ruta);
 }
 
